The command palette, the slash completion list and the model picker look for the typed text only as one unbroken piece. Typing "model switch" in the palette, "/switch model" in the input line, or two parts of a model name with a space between them therefore finds nothing, although an obvious entry exists. Even a trailing space can empty the list.

When no entry contains the text as typed, these three searches should list the entries that contain each of its words, in any order. Text made only of spaces should then list everything. Searches that already find something must keep their results and order, and "Custom model..." stays last.

The three searches share one rule today, although each writes it out by itself. `slash_completions`, `palette_matches` and `model_entries` lower-case the typed text and ask `contains` whether that whole string occurs in a field of an entry. The text is never divided, so a space in the query has to match a space in the field, and the words have to stand in the same order.

That rule works while the user types one word and fails soon after the second. Palette entries have a label, a description and a list of separate keywords, and each of these is compared on its own. Two words that occur in two different fields of the same entry can never match together. In the model list the cause is simpler: model names usually join their parts with hyphens, so a query that contains a space rarely occurs in any of them.

A model list shows the effect. Take the names "alpha-large-v2" and "alpha-small-v2" with the query "large alpha". At present `wanted` is "large alpha", neither name contains it, and the result is only "Custom model...". With the new lines the whole text still finds nothing, so the words "large" and "alpha" are tried. Only the first name contains both, and the result is "alpha-large-v2" followed by "Custom model...".

The slash list behaves in the same way. For "/switch model" the query is "switch model", which no command's name or description contains in one piece, so the list is empty today. Searched by word it gives Model. For "/st" nothing changes: the whole text already finds Status, Clear and Stop, and the second search does not run.

The main decision is whether searching by word replaces the present rule or only follows it. Replacing it would be shorter, because an entry that contains the whole text also contains every word of it, so no present match would be lost. It would add matches to searches that already work, though. While someone types the second word, that word is a single letter for a moment, and a letter such as "e" occurs in nearly every description. A list that now narrows to one entry could then hold more.

I therefore keep the whole text as the first search and use the words only when it finds nothing. The task asks for the same thing, since a query that has results today must keep them in the same order. The cost is that an accidental match on the whole text hides entries that contain the words separately. I accept that, because it is what the user already gets for such a query.

All three functions need the same two steps, so the steps belong in one helper. `search_entries` takes the query and a callable that collects the entries containing every part it receives. It first passes the query as the only part. If the list comes back empty, it passes the result of `split_words`. Each caller keeps its own loop, so the palette still walks `kPaletteOrder`, the slash list still follows its table, and the models stay in the order in which they were given.

The test of one entry moves into small overloads named `mentions`, one for each kind of entry. They search the same fields as the present conditions: name without its slash and description for a command; label, description and keywords for an action; the name for a model. `mentions_all` then requires every part to be found in some field, and the field may differ from part to part. That is how "model switch" reaches SwitchModel.

The `query.empty()` tests can go. `contains` uses `find`, and an empty string is found in any text, so the first search accepts every entry for an empty query. `model_entries` already depends on this, because it has no separate test for an empty query.

White space needs some care. The slash query is trimmed before the search, but the palette and model queries are not. A query such as "quit " with a trailing space finds no palette entry today unless some field has a space after that word. Under the new rule the failed first search is followed by one for "quit" alone. If the text is only spaces and the first search finds nothing, `split_words` returns no words, `mentions_all` accepts every entry, and the full list appears, just as it does for an empty query. `split_words` cuts only at ASCII white space, so a no-break space inside a query still belongs to a word.

`model_entries` has a trap in the order of its steps. It always appends `kCustomModelEntry`, so its result is never empty. If that entry were added inside the collecting callable, the first search would always appear to succeed and the words would never be tried. It has to be appended after `search_entries` returns. This also keeps its index equal to the number of matches, as the comment there promises.

The words are `std::string_view` values that point into the query. In each of the three functions the lower-cased query is a local `std::string` that lives until the function returns, and the results hold codes or copied strings, so no view outlives its text. A single word that matches nothing is searched a second time with the same outcome. With small fixed tables and one short model list that costs too little to justify another condition.

Callers need no change, because the signatures and return types stay as they are. The input line uses the number of completions, so text such as "/switch model" now has a completion where it had none, and it is worth checking that its key handling does what the user expects there. `parse_slash_command` still compares whole names, so no extra text starts to name a command. The header's comments describe matching by the whole query only, and their wording should follow separately.

A test should pin down both halves of the rule. For the new half it should check "/switch model", the palette query "model switch", and the model example in both word orders, along with a query in which one word occurs nowhere and the result stays empty, or only "Custom model..." for models. For the old half it should check that "/st" still gives its three commands. A query of several spaces should list all models, with the custom entry last.

@@ -4,6 +4,9 @@
  * slash_info turns back into table entries. For the palette, palette_matches picks codes in
  * display order, palette_rows puts them under group headers, and palette_row_of finds the row of a
  * match. The lookups by code work only while each table keeps the order of its enum.
+ *
+ * slash_completions, palette_matches and model_entries share one search: it looks for the typed
+ * text as a whole and, only when no entry contains that, for the words of the text in any order.
  */
 #include "tui/app/commands.hpp"
 
@@ -30,8 +33,9 @@
 }};
 
 // The code is the index here too, for palette_info. Keywords are compared as written, so one with
-// an upper-case letter could miss the lower-cased query. The vectors are filled at start-up, so a
-// global in another file must not read this table in its own initialiser.
+// an upper-case letter could miss the lower-cased query. The words of one query may be found in
+// different fields of an entry, so no keyword has to combine several words. The vectors are filled
+// at start-up, so a global in another file must not read this table in its own initialiser.
 const std::array<PaletteActionInfo, 15> kPaletteActions = {{
     {PaletteAction::AddSymbol, "Add symbol", "Add a symbol to watchlist", {"watchlist", "add", "symbol", "market"},
      "Watchlist"},
@@ -81,6 +85,49 @@
   return text;
 }
 
+// Cuts at ASCII white space, so a text made only of spaces has no words. The words are views into
+// the text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n\v\f";
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpaces, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Whether a searched field of the entry contains one part of a lower-cased query. Each kind of
+// entry has its own overload.
+bool mentions(const SlashCommandInfo& command, std::string_view part) {
+  return contains(command.name.substr(1), part) || contains(to_lower_ascii(command.description), part);
+}
+
+bool mentions(const PaletteActionInfo& action, std::string_view part) {
+  return contains(to_lower_ascii(action.label), part) || contains(to_lower_ascii(action.description), part) ||
+         std::any_of(action.keywords.begin(), action.keywords.end(),
+                     [&](std::string_view k) { return contains(k, part); });
+}
+
+bool mentions(const std::string& model, std::string_view part) { return contains(to_lower_ascii(model), part); }
+
+// The parts may be found in different fields. With no parts at all, every entry passes.
+template <typename Entry>
+bool mentions_all(const Entry& entry, const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return mentions(entry, part); });
+}
+
+// `collect` returns the list of entries that contain every part it is given. The words are tried
+// only after the whole query has found nothing, so they never add to a list that has matches.
+template <typename Collect>
+auto search_entries(std::string_view query, const Collect& collect) {
+  auto found = collect(std::vector<std::string_view>{query});
+  if (found.empty()) found = collect(split_words(query));
+  return found;
+}
+
 }  // namespace
 
 const SlashCommandInfo& slash_info(SlashCommand code) { return kSlashCommands[static_cast<std::size_t>(code)]; }
@@ -98,25 +145,27 @@
 
 std::vector<SlashCommand> slash_completions(std::string_view input) {
   const std::string query = to_lower_ascii(trim_view(strip_slashes(input)));
-  std::vector<SlashCommand> out;
-  // "/st" gives Status, Clear and Stop: Clear matches through "history" in its description.
-  for (const auto& c : kSlashCommands)
-    if (query.empty() || contains(c.name.substr(1), query) || contains(to_lower_ascii(c.description), query))
-      out.push_back(c.code);
-  return out;
+  // "/st" gives Status, Clear and Stop: Clear matches through "history" in its description. No
+  // command contains "switch model" in one piece, so "/switch model" goes by word and gives Model.
+  return search_entries(query, [](const std::vector<std::string_view>& parts) {
+    std::vector<SlashCommand> out;
+    for (const auto& c : kSlashCommands)
+      if (mentions_all(c, parts)) out.push_back(c.code);
+    return out;
+  });
 }
 
 std::vector<PaletteAction> palette_matches(std::string_view query_text) {
   const std::string query = to_lower_ascii(query_text);
-  std::vector<PaletteAction> out;
-  for (int index : kPaletteOrder) {
-    const auto& a = kPaletteActions[static_cast<std::size_t>(index)];
-    bool match = query.empty() || contains(to_lower_ascii(a.label), query) ||
-                 contains(to_lower_ascii(a.description), query) ||
-                 std::any_of(a.keywords.begin(), a.keywords.end(), [&](std::string_view k) { return contains(k, query); });
-    if (match) out.push_back(a.code);
-  }
-  return out;
+  // "model switch" gives SwitchModel, whose label has both words in the other order.
+  return search_entries(query, [](const std::vector<std::string_view>& parts) {
+    std::vector<PaletteAction> out;
+    for (int index : kPaletteOrder) {
+      const auto& a = kPaletteActions[static_cast<std::size_t>(index)];
+      if (mentions_all(a, parts)) out.push_back(a.code);
+    }
+    return out;
+  });
 }
 
 // The query "switch" matches SwitchSession, SwitchProvider and SwitchModel, which become seven
@@ -148,10 +197,14 @@
 
 std::vector<std::string> model_entries(const std::vector<std::string>& models, std::string_view query) {
   const std::string wanted = to_lower_ascii(query);
-  std::vector<std::string> out;
-  for (const auto& m : models)
-    if (contains(to_lower_ascii(m), wanted)) out.push_back(m);
-  // Added even when no model matches, so the list is never empty and this entry's index equals the
+  std::vector<std::string> out = search_entries(wanted, [&](const std::vector<std::string_view>& parts) {
+    std::vector<std::string> found;
+    for (const auto& m : models)
+      if (mentions_all(m, parts)) found.push_back(m);
+    return found;
+  });
+  // Added after the search, which needs an empty list to know that it must try the words. Added
+  // even when no model matches, so the list is never empty and this entry's index equals the
   // number of matches.
   out.emplace_back(kCustomModelEntry);
   return out;
